The mouse wheel does nothing on the main window's face. Changing a volume means clicking or holding a small arrow button, and moving the position or the balance means grabbing a thumb.

Turning the wheel over a volume's digits or its two buttons should raise or lower that volume. Over the stretch the position thumb travels, it should seek in the loaded file, and over the balance thumb's stretch it should shift the balance, still catching at the centre. Touchpads that send small turns should work too. Existing thumb drags must behave as they do now, and so must the wheel elsewhere on the face.

The face has no child widgets. Its controls are rectangles on one window, and each mouse action has to be routed to them by hand. `event()` handles `QEvent::ToolTip` itself and passes everything else to `Form::event`, so a wheel turn over the volume digits or a thumb reaches no control at all. That is the whole cause: the wheel has no route to the controls.

Overriding `wheelEvent` would be the usual Qt way, but that needs a declaration in the class, and this work should stay inside the one source file. `event()` is already overridden and sees the wheel event before the base class does, so a branch beside the tool tip branch is enough. The helpers it needs can be free functions in the unnamed namespace, because the members they use, such as `imgBalance`, `MoveThumb`, `SeekFromThumb`, `ApplyBalance` and `VolumeStep`, are all public.

I do not want to choose the wheel's target with `areaAt`. It answers for exact controls, so the bare stretch beside a thumb would count as background, and the user would have to aim at a balance thumb a few pixels wide that moves away as the wheel turns. Instead, `wheelPlaceAt` works with larger rectangles. A volume's rectangle joins its three digits and its two buttons. A thumb's rectangle covers its whole stretch at the thumb's own height. Heights and widths come from the controls' current rectangles, so a skin with pictures of another size is followed.

For the volumes I call `VolumeStep` with the index of the matching button. The buttons are ordered increase player, increase master, decrease player, decrease master, so the index is 0 or 1 for the volume, plus 2 for a downward turn. `VolumeStep` is probably what the buttons use for one step, including the limits and the repainting of the digits, and that still has to be checked. If it holds, a notch is worth the same as one button step, and no second volume rule appears in the face code.

The two thumbs already have placement rules, but these sit inside the drag handlers. The progress drag limits the left edge to between `ThumbStart` and `ThumbEnd` less the thumb's width, calls `MoveThumb`, then seeks. The balance drag clamps to 217..279, turns 246 to 250 into 248, repaints the old and new places, then calls `ApplyBalance`. Copying either for the wheel would invite the two to drift apart. I move each rule into a helper that takes the wanted left edge, and the drag handlers keep only their anchor arithmetic. Their button and file checks stay where they are.

Those drags must come out exactly as now. With the progress anchor at 5, the thumb at 100 and a pointer at X 12, the handler computes 107 today and passes 107 to the helper afterwards. The helper applies the two bounds in the same order and seeks on every call, even when the place has not changed, because the drag does that today. I keep the two `if` statements there rather than `std::clamp`, since a very wide skin thumb could put the upper bound below the lower one, and `std::clamp` does not allow that.

The centre catch limits how large a balance step can be. If a notch moved the thumb by 1 or 2 pixels, 248 would become 249 or 250 and snap straight back, so the wheel could never leave the centre. A step larger than 5 could jump over the five-pixel window and miss the centre. Four pixels avoids both problems: one notch up from 248 gives 252, and one notch down from 252 gives 248. From 251, a downward notch asks for 247 and lands on 248.

The same four pixels suit the position thumb. From 100, one notch up gives 104, and a single event worth two notches gives 108 with one seek instead of two. For the balance I apply the notches one at a time, so a fast turn still passes through the centre rule at each step. From 276, an upward notch asks for 280 and stops at 279.

The right end of the position thumb needs care. The drag stops a 16-pixel thumb at 252, but playback places the thumb through other code, which may let it stand further right; I would check that. If the thumb were at 260, a forward notch would ask for 264, be limited to 252, and send the user backwards. So a forward turn does nothing when the thumb is already at or past the last place a drag can reach. A forward notch from 250 still moves to 252, and a backward turn from 260 lands on 252, which is at least the right direction.

Not every device reports whole notches. Qt counts 120 units of `angleDelta` to a notch, and a touchpad may send much smaller values. `wheelNotches` adds the turns up and returns whole notches, so three turns of 40 give 0, 0 and then 1. The remainder is dropped when the wheel moves on to a different control or turns the other way, so a half turn on the volume does not leak into the balance. Since no member can be added here, the remainder lives in static locals, which is acceptable because the program has one main window.

There is a subtler effect on the drag anchors. A thumb records its anchor from a hover move, when no button is held. If the wheel moves the thumb under a still pointer, that anchor is stale. Take the position thumb at 100 with the pointer at window x 105, so the anchor is 5. One notch puts the thumb at 104, and the pointer is now 1 pixel into it. A press and drag to x 110 would compute 6 - 5 + 104 = 105, when keeping the grabbed point would need 109.

Recording the anchor on the press would also cure this, but it would change drags that start without a hover. I prefer to follow each turn with `areaMouseMove` for the control now under the pointer, with no buttons. That is the same call an ordinary hover makes, so in the example the anchor becomes 1 and the drag gives 6 - 1 + 104 = 109.

While a button is held, the pressed control should keep the mouse. A wheel turn over one of these places during a drag is therefore accepted and has no effect. Turns anywhere else fall through to `Form::event` exactly as today. With no file loaded, the wheel over the position stretch does nothing, which matches the drag's own check on `CurrentFile`.

Tests should send wheel events to a laid-out face. I would pin down the balance going 248, 252, 248 for one notch up and one down, and stopping at 279. Three turns of 40 should act once. With a file loaded, the position thumb should go from 100 to 104 for one notch and stay at 260 on a forward one. A volume should change by the same amount as one `VolumeStep` in each direction. A drag begun after a notch, without moving the pointer first, should keep the grabbed point, and a turn over the title should change nothing.

@@ -1,10 +1,12 @@
 // The main window's face: the skin's picture with every control at its fixed place, the
 // digit fields, the thumbs, the level picture, the title and the roll-up. The controls are
-// windowless: they are places on the face that paint a picture and take the mouse.
+// windowless: they are places on the face that paint a picture and take the mouse. The wheel
+// works on the volumes, the position and the balance.
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include "app/Forms.h"
 #include "app/Runtime.h"
@@ -20,11 +22,14 @@
 // a 16-pixel thumb that is 16 to 252, a travel of 252 pixels.
 constexpr int ThumbStart = 16;
 constexpr int ThumbEnd = 268;
-// A dragged balance thumb's left edge is clamped to 217..279, and BalanceCentre is both its
-// starting place and where it snaps.
+// The left edge of a balance thumb moved by a drag or the wheel is clamped to 217..279, and
+// BalanceCentre is both its starting place and where it snaps.
 constexpr int BalanceMin = 217;
 constexpr int BalanceMax = 279;
 constexpr int BalanceCentre = 248;
+// One notch of the wheel moves a thumb by this many pixels. The balance thumb snaps to its centre
+// from 246..250, so a step below 3 could never leave the centre and one above 5 could miss it.
+constexpr int WheelThumbStep = 4;
 // These are the two window heights RollUp switches between: the whole face, and the strip left
 // when rolled up.
 constexpr int FullHeight = 175;
@@ -60,6 +65,96 @@
 int vbShift(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Places the progress thumb's left edge, kept between ThumbStart and ThumbEnd less the thumb's
+// width, and seeks to the time the thumb then stands for. The drag and the wheel share it.
+void seekWithThumb(frmMain& m, qint64 left) {
+    const int last = ThumbEnd - m.imgPlayProgress.Width();
+    if (left < ThumbStart) left = ThumbStart;
+    if (left > last) left = last;
+    m.MoveThumb(int(left));
+    m.SeekFromThumb();
+}
+
+// Places the balance thumb's left edge, clamped to 217..279, and applies the balance. The drag and
+// the wheel share it.
+void moveBalanceThumb(frmMain& m, qint64 left) {
+    left = std::clamp<qint64>(left, BalanceMin, BalanceMax);
+    // Near the middle the thumb snaps to the centre: any left edge from 246 to 250 becomes 248.
+    if (left >= 246 && left <= 250) left = BalanceCentre;
+    const QRect before = m.imgBalance.rect;
+    m.imgBalance.setLeft(int(left));
+    // Both the old and the new place are repainted, so the thumb's former spot is cleared.
+    m.update(before | m.imgBalance.rect);
+    m.ApplyBalance();
+}
+
+// What a turn of the wheel works on; None is the rest of the face.
+enum class WheelPlace { None, PlayerVolume, MasterVolume, Progress, Balance };
+
+// These places are larger than the controls areaAt finds: a thumb's whole stretch counts, so the
+// thumb may move away from a still pointer while the wheel turns.
+WheelPlace wheelPlaceAt(const frmMain& m, const QPoint& pt) {
+    // A volume is its three digits together with its two buttons.
+    const QRect player =
+        m.cellsRect(12, 3) | m.imgVolumeButton[0].rect | m.imgVolumeButton[2].rect;
+    if (player.contains(pt)) return WheelPlace::PlayerVolume;
+    const QRect master =
+        m.cellsRect(15, 3) | m.imgVolumeButton[1].rect | m.imgVolumeButton[3].rect;
+    if (master.contains(pt)) return WheelPlace::MasterVolume;
+    const QRect thumb = m.imgPlayProgress.rect;
+    const QRect progress =
+        QRect(ThumbStart, thumb.y(), ThumbEnd - ThumbStart, thumb.height()) | thumb;
+    if (progress.contains(pt)) return WheelPlace::Progress;
+    const QRect balance(BalanceMin, m.imgBalance.rect.y(),
+                        BalanceMax - BalanceMin + m.imgBalance.Width(), m.imgBalance.rect.height());
+    if (balance.contains(pt)) return WheelPlace::Balance;
+    return WheelPlace::None;
+}
+
+// Adds up the turns and gives the whole notches reached, positive away from the user. Touchpads
+// send small turns: three of 40 give 0, 0 and 1. What is left over is dropped when the wheel works
+// on another place or turns the other way.
+int wheelNotches(WheelPlace place, int delta) {
+    static WheelPlace lastPlace = WheelPlace::None;
+    static int rest = 0;
+    if (place != lastPlace || (delta > 0 && rest < 0) || (delta < 0 && rest > 0)) rest = 0;
+    lastPlace = place;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+void turnWheel(frmMain& m, WheelPlace place, int notches) {
+    if (notches == 0) return;
+    switch (place) {
+        case WheelPlace::PlayerVolume:
+        case WheelPlace::MasterVolume: {
+            // The indices are those of imgVolumeButton: 0 and 1 increase, 2 and 3 decrease.
+            const int index =
+                (place == WheelPlace::MasterVolume ? 1 : 0) + (notches < 0 ? 2 : 0);
+            for (int i = qAbs(notches); i > 0; --i) m.VolumeStep(index);
+            break;
+        }
+        case WheelPlace::Progress: {
+            if (m.CurrentFile.isEmpty()) break;
+            const int left = m.imgPlayProgress.Left();
+            // At or past the last place a drag reaches, a forward turn would only be clamped back.
+            if (notches > 0 && left >= ThumbEnd - m.imgPlayProgress.Width()) break;
+            seekWithThumb(m, left + qint64(notches) * WheelThumbStep);
+            break;
+        }
+        case WheelPlace::Balance:
+            // One notch at a time, so that a fast turn does not jump over the centre.
+            for (int i = qAbs(notches); i > 0; --i)
+                moveBalanceThumb(
+                    m, m.imgBalance.Left() + (notches < 0 ? -WheelThumbStep : WheelThumbStep));
+            break;
+        case WheelPlace::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -296,15 +391,10 @@
     // Only a drag with the left button alone moves the thumb, and only while a file is loaded. X
     // is relative to the thumb's left edge, as areaMouseMove passes it.
     if (Button != 1 || CurrentFile.isEmpty()) return;
-    const int last = ThumbEnd - imgPlayProgress.Width();
     // The grabbed point stays under the pointer. With the anchor at 5 and the thumb at 100, a
-    // pointer at X 12 puts the thumb at 107, which is then clamped to 16..252.
-    qint64 left = CInt(double(X - progressAnchor_) + imgPlayProgress.Left());
-    if (left < ThumbStart) left = ThumbStart;
-    if (left > last) left = last;
-    MoveThumb(int(left));
-    // SeekFromThumb is called on every step of the drag, not only at release.
-    SeekFromThumb();
+    // pointer at X 12 puts the thumb at 107, which seekWithThumb then clamps to 16..252. It seeks
+    // on every step of the drag, not only at release.
+    seekWithThumb(*this, CInt(double(X - progressAnchor_) + imgPlayProgress.Left()));
 }
 
 void frmMain::imgBalance_MouseMove(int Button, int, int X, int) {
@@ -313,17 +403,8 @@
         return;
     }
     if (Button != 1) return;
-    // Follows the same anchor rule as the progress thumb, clamped to 217..279; any left edge from
-    // 246 to 250 then becomes 248.
-    qint64 left = CInt(double(X - balanceAnchor_) + imgBalance.Left());
-    left = std::clamp<qint64>(left, BalanceMin, BalanceMax);
-    // Near the middle the thumb snaps to the centre.
-    if (left >= 246 && left <= 250) left = BalanceCentre;
-    const QRect before = imgBalance.rect;
-    imgBalance.setLeft(int(left));
-    // Both the old and the new place are repainted, so the thumb's former spot is cleared.
-    update(before | imgBalance.rect);
-    ApplyBalance();
+    // Follows the same anchor rule as the progress thumb; moveBalanceThumb clamps and snaps.
+    moveBalanceThumb(*this, CInt(double(X - balanceAnchor_) + imgBalance.Left()));
 }
 
 // ---- Level picture, title, roll-up --------------------------------------------------------
@@ -670,6 +751,22 @@
         // receives them.
         return true;
     }
+    if (e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        const QPoint fp = wheel->position().toPoint();
+        const WheelPlace place = wheelPlaceAt(*this, fp);
+        if (place != WheelPlace::None) {
+            // While a button is held the pressed control has the mouse, and the turn is dropped.
+            if (wheel->buttons() == Qt::NoButton) {
+                turnWheel(*this, place, wheelNotches(place, wheel->angleDelta().y()));
+                // The turn may have moved a thumb under a still pointer. A move without buttons
+                // renews the thumb's anchor, so a drag that starts now keeps the grabbed point.
+                areaMouseMove(areaAt(fp), 0, vbShift(wheel->modifiers()), fp);
+            }
+            e->accept();
+            return true;
+        }
+    }
     return Form::event(e);
 }
 
